The RFC server benchmark accepts only the measuring time on its command line, and the thread counts are fixed at 1, 2 and 4. Anyone who wants figures for 8 or 16 threads, or for just one count, has to change the source. Let the user name the thread counts after the seconds, from 1 to 256 each. An unusable count should stop the program with a message before any measuring. Without counts, 1, 2 and 4 stay.

The thread counts are a literal list in the loop header, `{1, 2, 4}`, while `argv[1]` gives only `seconds`. Further arguments are ignored without a word. For the arguments `3 8 16`, the present lines take 3 seconds and still go through 1, 2 and 4 threads, so the user gets a table for counts that were not asked for. Scaling beyond 4 threads is a natural question for a server benchmark. Running a single count is useful too, because each count launches its own pair of servers and costs its own set of rounds.

I take the counts as plain positional arguments after the seconds. This extends the existing usage form, and a run with no arguments or with only the seconds keeps 1, 2 and 4. A named option would need more parsing than `main` has today, and someone who wants to give counts probably wants to choose the duration as well. With `3 8 16`, `threadCounts` becomes 8 and 16, and the loop takes them in that order. The loop body already passes `threads` on as a variable, so launching the servers needs no change.

The counts need stricter parsing than `std::atof` gives the seconds. A count of 0 would start a server without workers, which probably leads to a long wait for a server that never becomes ready. I therefore use `std::strtol` and check both the end pointer and the range. `8x` leaves `x` unread and is rejected instead of passing as 8. An empty argument yields 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound, so the cast to `int` is safe. The limit of 256 is my choice: it is well above what this comparison needs, and it catches a slip such as a duration typed in the wrong position before it turns into thousands of threads.

The check belongs before `RfcInit` and before the table heading is printed. A bad argument then writes one message to stderr and returns 1, with no server started and no partial table on stdout. The `--c-server` form also has `argc == 4`, as does `3 8 16`, but that branch additionally compares `argv[1]` with the option name, so the two cannot be confused. One visible difference remains: extra arguments that used to be ignored are now read as counts or refused. The usage comment has to describe the new arguments and say that they replace the default counts.

A check by hand should pin down four cases. No counts gives rows for 1, 2 and 4. `3 8 16` gives rows for 8 and 16 only. `3 1` gives rows for 1 alone. Finally, `3 0`, `3 8x` and `3 257` each end with the message and exit status 1 before the heading appears.

@@ -8,7 +8,10 @@
 // server thread that every request refills (the layer reuses its row blocks, so a request
 // allocates no rows).
 //
-//   rfcserver_bench [seconds per measurement, 5 rounds per case]
+//   rfcserver_bench [seconds per measurement, 5 rounds per case [server threads ...]]
+// Server thread counts, 1 to 256 each, are measured in the order given and replace the 1, 2
+// and 4 above: "rfcserver_bench 3 8 16" measures 8 and then 16 threads, 3 seconds at a time.
+//
 // The program also is the C server: rfcserver_bench --c-server <threads> <port file>.
 #include <signal.h>
 #include <spawn.h>
@@ -201,6 +204,20 @@
         return runCServer(std::atoi(argv[2]), argv[3]);
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Checked before anything is started: a server without threads would never answer.
+    constexpr long kMaxThreads = 256;
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "server threads must be a number from 1 to %ld, not \"%s\"\n",
+                         kMaxThreads, argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(static_cast<int>(count));
+    }
+    if (threadCounts.empty()) threadCounts = {1, 2, 4};
     RfcInit();
     const std::string portFile = "/tmp/rfcserver_bench." + std::to_string(getpid()) + ".port";
     std::printf("%-8s %-8s %14s %14s %10s\n", "threads", "call", "C server/s", "Java server/s",
@@ -208,7 +225,7 @@
     // Both servers run side by side and the measurements alternate between them, so that each
     // pair sees the same state of the (shared) machine; the median of the rounds is reported.
     constexpr int kRounds = 5;
-    for (int threads : {1, 2, 4}) {
+    for (const int threads : threadCounts) {
         const Server c =
             launch({"/proc/self/exe", "--c-server", std::to_string(threads), portFile}, portFile);
         const Server java =
